The simulated phone in the recording timeline tests always starts its clock at zero, so its stamps only ever grow from there. A real phone's clock is a 32-bit millisecond counter that may wrap in the middle of a recording. The simulated phone should be able to start at any clock value. The tests should show that a recording whose clock wraps keeps its sound in place, ends both tracks together and matches the same stream without a wrap. This must include a gap in the sound and sound that waits for the first picture.

`Phone::Feed` derives both of its stamps straight from stream time. A picture gets `std::lround(picture)` plus 40 and a sound frame gets `std::lround(sound)`, so a simulated stream starts at stamps 40 and 0 and counts up from there. With `seconds` at 3 or 4, as in `kFiles`, the largest stamp is a few thousand. No `TimelineFile` case can therefore bring the phone's clock near the end of its 32-bit range.

That matters because `RecordingTimeline` is documented as working on the connection's millisecond clock, which may wrap. Pictures and sound go through two separate clocks, `PictureClock` and `SoundClock`, and the timeline also has to compare waiting sound with the pictures received. A wrap handled correctly for pictures says nothing about the sound or about that comparison. A mistake there would look like a clock jump, misplaced silence or lost frames, and it would only show up in a recording that happens to cross the wrap.

The natural place for the option is `Phone`, because it already describes everything else about the stream: latency, composition time, sound gap and picture stall. I add `clockFromMs`, the value of the phone's clock at the start, as the last member with a default of 0. The existing aggregate initialisers in `kFiles` keep their meaning, since they simply leave the last member at its default, and `Stamp` then returns the value it is given.

The conversion itself goes into a small `Stamp` member that adds in `uint32_t` and converts to `int`, the type the timeline takes. Adding in `int` would be signed overflow for some starting values, which the sanitizer builds would rightly reject. One helper also lets the tests compute expected stamps in the same way as the feed, instead of repeating the casts.

The gap check needs care. Today it compares `stamp` with `gapFromMs` and `gapToMs`, which only works because stamps and stream time are the same number. With a shifted clock they differ, so `Feed` keeps the stream time in `ms` for the gap check and uses `stamp` only for the frame's content and its timestamp. The picture stall already compares `picture`, which is stream time, so it needs no change. Arrival times stay on this computer's clock and are not shifted either.

Take the start value 0xFFFFFC00, which is 1024 ms before the wrap. The first picture is stamped 40 today; with this start it is stamped -984 as an `int`. At 48000 Hz, frame 47 falls at 1002.67 ms and frame 48 at exactly 1024 ms. They are stamped 1003 and 1024 today, and -21 and 0 with the new start. The wrap therefore falls between two ordinary consecutive frames, about a third of the way into a three-second stream.

With a sound gap from 1000 to 1500 ms, the last frame before the gap is at 981 ms and the first one after it is at 1515 ms. On the wrapping clock their stamps are -43 and 491, so the wrap lies inside the gap. That is a demanding case for the sound clock, because it must measure a gap of 534 ms between stamps on either side of the wrap and fill it with the same silence as before.

`ExpectSoundAtItsTime` subtracts `originMs` from the stamp in plain `int`. For the start value I use, that subtraction would still be right, but it could overflow for a clock that starts near the top of the signed range. Since `clockFromMs` accepts any value, I make the helper take the difference in `uint32_t` and convert the result to `int`. The tolerance stays at `SoundClock::kSlack + 0.01`, so the check is as strict as it is now. The caller passes the origin through `Stamp` too, because the origin is also a time on the phone's clock.

In `kFiles` I add wrapping versions of parameters that are already there: late pictures, reordered pictures, 44100 Hz sound and the sound gap. Each one goes through the existing checks for sound position, equal track ends and `clockJumps` of 0. Reusing known parameters means that a failure points at the clock start and not at a new combination of latency and rate.

Those checks allow some tolerance, so I also want an exact comparison. One test feeds the same phone twice, once from zero and once across the wrap, and requires identical `dts`, `pts` and `duration` for each picture, and the same sound or silence in each slot. A stamped frame in the first file must appear in the second as `Stamp` of the same stream time. The silent and left-out counts must match as well. This catches a small shift that would stay within the slack.

Sound that arrives before the first picture needs its own test, because `Feed` starts sound and pictures almost together. I use 40 frames 21 ms apart, a first picture at stream time 500 and a clock that wraps 300 ms in, while the sound is waiting. The frame at 504 ms should come first, and its stamp is now 204. The 24 frames before it, at 0 to 483 ms, should be left out, just as they are without a wrap. The last of them lies 17 ms before the picture, which is more than half a frame of about 21.3 ms.

These cases have a limit. Read as `int`, the stamps pass smoothly from -1 to 0, so plain signed subtraction copes with them too. What they catch is code that widens the stamps as unsigned numbers, where the step from -21 to 0 would look like a jump back of more than four billion milliseconds. The step from the largest `int` to the smallest is a different boundary, and how the clocks treat it still has to be checked, so I do not assert anything about it here.

@@ -235,6 +235,13 @@
   int rate = 48000;
   int gapFromMs = 0, gapToMs = 0;
   int pictureStallFromMs = -1;  // no pictures from here on (sound goes on)
+  uint32_t clockFromMs = 0;     // the phone's clock at the start (the times above count from there)
+
+  // A start from which the 32-bit clock wraps 1024 ms into the stream.
+  static constexpr uint32_t kWrapsOnTheWay = 0xFFFFFC00u;
+
+  // What the phone stamps `ms` into its stream.
+  int Stamp(int ms) const { return static_cast<int>(clockFromMs + static_cast<uint32_t>(ms)); }
 
   void Feed(RecordingTimeline& t) const {
     const double frameMs = 1024 * 1000.0 / rate;
@@ -243,14 +250,15 @@
     while (picture < end || sound < end) {
       const double pictureArrives = picture + latencyMs;
       if (picture < end && (sound >= end || pictureArrives <= sound)) {
-        const int stamp = static_cast<int>(std::lround(picture)) + 40;
+        const int stamp = Stamp(static_cast<int>(std::lround(picture)) + 40);
         if (pictureStallFromMs < 0 || picture < pictureStallFromMs) {
           t.Picture({1}, true, stamp, compositionMs, std::llround(pictureArrives));
         }
         picture += 1000.0 / 30;
       } else {
-        const int stamp = static_cast<int>(std::lround(sound));
-        if (!(stamp >= gapFromMs && stamp < gapToMs)) t.Sound(Frame(stamp), stamp, std::llround(sound));
+        const int ms = static_cast<int>(std::lround(sound));
+        const int stamp = Stamp(ms);
+        if (!(ms >= gapFromMs && ms < gapToMs)) t.Sound(Frame(stamp), stamp, std::llround(sound));
         sound += frameMs;
       }
     }
@@ -262,7 +270,9 @@
 void ExpectSoundAtItsTime(const Written& w, int originMs, double frameMs) {
   for (size_t i = 0; i < w.sound.size(); ++i) {
     if (w.sound[i] == "silent") continue;
-    const double at = (std::stoi(w.sound[i]) - originMs) / frameMs;
+    // The difference of two 32-bit stamps, right across the clock's wrap too.
+    const int fromOrigin = static_cast<int>(uint32_t(std::stoi(w.sound[i])) - uint32_t(originMs));
+    const double at = fromOrigin / frameMs;
     EXPECT_LT(std::fabs(at - double(i)), SoundClock::kSlack + 0.01) << "frame " << i << " stamped " << w.sound[i];
   }
 }
@@ -285,7 +295,7 @@
   const double frameMs = 1024 * 1000.0 / c.phone.rate;
   ASSERT_FALSE(w.pictures.empty());
   EXPECT_EQ(w.pictures[0].pts, 0);
-  ExpectSoundAtItsTime(w, 40 + c.phone.compositionMs, frameMs);
+  ExpectSoundAtItsTime(w, c.phone.Stamp(40 + c.phone.compositionMs), frameMs);
   const double videoEndMs = double(w.VideoEnd()) / kTicks;
   EXPECT_LE(std::fabs(w.sound.size() * frameMs - videoEndMs), frameMs / 2 + 0.01) << videoEndMs;
   const RecordingTimeline::Counts n = t.GetCounts();
@@ -302,6 +312,11 @@
     {"SoundGap", {3, 0, 0, 48000, 1000, 1500}},
     // The last picture stays on screen for the sound that went on.
     {"PictureStallsToTheEnd", {4, 0, 0, 48000, 0, 0, 2000}},
+    // The phone's clock wraps on the way.
+    {"ClockWrapsPicturesLate", {3, 0, 200, 48000, 0, 0, -1, Phone::kWrapsOnTheWay}},
+    {"ClockWrapsReordered", {3, 67, 100, 48000, 0, 0, -1, Phone::kWrapsOnTheWay}},
+    {"ClockWrapsMono44k", {3, 0, 120, 44100, 0, 0, -1, Phone::kWrapsOnTheWay}},
+    {"ClockWrapsInASoundGap", {3, 0, 0, 48000, 1000, 1500, -1, Phone::kWrapsOnTheWay}},
 };
 INSTANTIATE_TEST_SUITE_P(Phones, TimelineFile, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
@@ -337,6 +352,59 @@
   ASSERT_FALSE(w.sound.empty());
   EXPECT_EQ(w.sound[0], "504");  // the first frame of the picture's time
   EXPECT_EQ(t.GetCounts().soundLeftOut, 24);
+}
+
+// The same when the phone's clock wraps while the sound waits.
+TEST(RecordingTimeline, SoundFromBeforeTheFirstPictureIsLeftOutAcrossTheWrap) {
+  Written w;
+  RecordingTimeline t(BothTracks(), &w);
+  Phone p;
+  p.clockFromMs = 0xFFFFFED4u;  // wraps 300 ms in
+  for (int i = 0; i < 40; ++i) {
+    const int stamp = p.Stamp(i * 21);
+    t.Sound(Frame(stamp), stamp, i * 21);
+  }
+  for (int i = 0; i < 30; ++i) t.Picture({1}, i == 0, p.Stamp(500 + i * 33), 0, 820 + i * 33);
+  t.Finish();
+  ASSERT_FALSE(w.sound.empty());
+  EXPECT_EQ(w.sound[0], "204");  // 504 ms into the stream
+  EXPECT_EQ(t.GetCounts().soundLeftOut, 24);
+  EXPECT_EQ(t.GetCounts().clockJumps, 0);
+}
+
+// Where the phone's clock stands at the start changes nothing in the file:
+// one that wraps (here within a gap in the sound) gives the same pictures,
+// sound and silence as one that starts at 0.
+TEST(RecordingTimeline, AClockThatWrapsOnTheWayGivesTheSameFile) {
+  Phone p;
+  p.compositionMs = 67;
+  p.latencyMs = 100;
+  p.gapFromMs = 1000;
+  p.gapToMs = 1500;
+  Written plain;
+  RecordingTimeline fromZero(BothTracks(), &plain);
+  p.Feed(fromZero);
+  fromZero.Finish();
+  p.clockFromMs = Phone::kWrapsOnTheWay;
+  Written wrapped;
+  RecordingTimeline acrossWrap(BothTracks(), &wrapped);
+  p.Feed(acrossWrap);
+  acrossWrap.Finish();
+  ASSERT_EQ(wrapped.pictures.size(), plain.pictures.size());
+  for (size_t i = 0; i < plain.pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wrapped.pictures[i].dts, plain.pictures[i].dts);
+    EXPECT_EQ(wrapped.pictures[i].pts, plain.pictures[i].pts);
+    EXPECT_EQ(wrapped.pictures[i].duration, plain.pictures[i].duration);
+  }
+  ASSERT_EQ(wrapped.sound.size(), plain.sound.size());
+  for (size_t i = 0; i < plain.sound.size(); ++i) {
+    const bool silent = plain.sound[i] == "silent";
+    EXPECT_EQ(wrapped.sound[i], silent ? "silent" : std::to_string(p.Stamp(std::stoi(plain.sound[i])))) << i;
+  }
+  EXPECT_EQ(acrossWrap.GetCounts().silentFrames, fromZero.GetCounts().silentFrames);
+  EXPECT_EQ(acrossWrap.GetCounts().soundLeftOut, fromZero.GetCounts().soundLeftOut);
+  EXPECT_EQ(acrossWrap.GetCounts().clockJumps, 0);
 }
 
 // Sound whose stamps never move on (a stuck clock) waits for no picture
